In `MeetingNotesHomePane::refresh`, the list's content is partly filled for bodies that show no list and then thrown away. A comment there still says the list shows the message lines as its only rows, which is untrue. The skeleton and the placeholder also share one page-switching branch that needs a cast. Make both steps say plainly what each body gets, with no change in behaviour.

`refresh` builds a `MeetingNotesHomeListModel::Content` under three conditions in a row. The messages are copied whenever `body_` is not `Body::folderCard`, the meetings, notes and days are added when it is `Body::list`, and then the whole value is reset to `{}` when it is not `Body::list`. The last condition cancels the first one for the skeleton, the placeholder and `messagesOnly`. The net rule is therefore simple: the content is filled for the list and empty for everything else. A reader has to work through all three conditions to find that out, and the opening comment points the wrong way, because it claims that the list shows the messages as its only rows when there is nothing to list.

Two inputs show this. Suppose `body_` is `Body::placeholder` and the error message is "Sync failed". Today the text is copied into `content.errorMessage`, the second condition is skipped, and the third replaces `content` with an empty value, so `setContent` receives nothing. With a single `body_ == Body::list` condition the text is never copied, and `setContent` receives the same empty value. With `Body::list` and the same message, all five fields are set both before and after, since the reset does not apply. For `Body::folderCard` the content is empty either way.

I put all five assignments under that one condition and keep the declaration and the `setContent` call outside it. Moving the call inside as well would look tidier, but it would be wrong: the comment above the call explains that the hidden list is emptied when another page shows, and that depends on passing an empty content for the other bodies. The explanation of why the notes come from `groupedNotes_` still matters, so it moves next to the assignments of `groupedNotes_` and `days_`. The false comment gives way to one that states the rule and says where the messages go when there is nothing to list.

The switch has a similar detour. `Body::skeleton` and `Body::placeholder` share a branch, which then tests `body_` again to tell them apart and needs a `static_cast<QWidget*>` because the two pointers have different types. Giving each its own case removes the second test, the cast and the comment that justifies the cast. Each pointer converts to `QWidget*` by itself in the call to `setCurrentWidget`. I leave the folder card on index 0, as that case has no duplication to remove.

Nothing outside this function has to change, because the same content and the same page result for each of the five bodies. A useful test gives the pane an error message with no notes and no meetings, then checks that `list()->listModel()` has no rows while the placeholder is the body. A second case with one note and the same message should find the error row in the list. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -435,23 +435,18 @@
     } else {
         body_ = Body::list;
     }
-    // The message lines lead the list; with nothing to list they stand alone above the skeleton or
-    // the placeholder, which the list then shows as its only rows.
+    // Only the list body has rows, led by the message lines; for every other body the content stays
+    // empty. With nothing to list, errorLine_ and warningLine_ show the messages instead.
     MeetingNotesHomeListModel::Content content;
-    if (body_ != Body::folderCard) {
+    if (body_ == Body::list) {
         content.errorMessage = notes.errorMessage();
         content.warningMessage = notes.warningMessage();
-    }
-    // The notes come from the last grouping, not from the view model, because the days name them
-    // by position in that very list. Pairing the days with another list could put notes under the
-    // wrong day.
-    if (body_ == Body::list) {
         content.meetings = meetings;
+        // The notes come from the last grouping, not from the view model, because the days name
+        // them by position in that very list. Pairing the days with another list could put notes
+        // under the wrong day.
         content.notes = groupedNotes_;
         content.days = days_;
-    }
-    if (body_ != Body::list) {
-        content = {};
     }
     // Set for every body, so the hidden list is emptied when another page shows, and it already
     // has its rows when it comes to the front.
@@ -461,10 +456,10 @@
         bodies_->setCurrentIndex(0);
         break;
     case Body::skeleton:
+        bodies_->setCurrentWidget(skeleton_);
+        break;
     case Body::placeholder:
-        // The cast gives both branches of the conditional a common type, as the two classes are
-        // different widget types.
-        bodies_->setCurrentWidget(body_ == Body::skeleton ? static_cast<QWidget*>(skeleton_) : placeholder_);
+        bodies_->setCurrentWidget(placeholder_);
         break;
     case Body::messagesOnly:
         bodies_->setCurrentWidget(blank_);
